When parse_command_line meets an argument it does not know, the error only quotes that argument. For a slip such as "--sed=5" or "--reply", the player has to compare it with the usage line to find the mistake. The error should also name the option that was most likely meant when the argument is a close misspelling of one, whether or not a value is attached with "=". Arguments that resemble no option should keep the present message. A misspelled option must still be refused with usage_error, never accepted as a guess.

The loop in parse_command_line offers each argument to option_value under "--seed", "--record" and "--replay", and the final else throws usage_error with the text unknown argument and the argument in quotes. That branch treats a stray word and a one-letter slip in the same way. The code knows all the accepted names at that point, but it uses none of them in the message.

The refusal itself is right, and I want to keep it. Accepting the nearest name would be a guess about what the player meant, and a wrong guess between --record and --replay could be costly, because one names a file that receives a recording and the other names a recording to play back. The header also promises usage_error for anything other than the listed options. So the exception type stays, the point where it is thrown stays, and only the text gains an ending.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and replacements between two strings. A simpler rule, such as accepting a unique prefix, would catch "--rec" but miss "--sede" and "--reply", which are ordinary typing errors. The distance covers a missing letter, an extra letter and a wrong letter with one rule. Two swapped neighbours cost two replacements, so the limit has to be at least two. It also covers a forgotten pair of dashes, since "seed" is two insertions away from "--seed".

I set the limit at two and not higher because the names are short. "--help" is three replacements away from "--seed", and suggesting a seed to someone who asks for help would be silly. With the limit at two, "--help" is near none of the three names and keeps the plain message. When two names are equally near, the first in the order seed, record, replay wins, because a later name replaces the candidate only if its distance is strictly smaller.

The value must not take part in the comparison. The header allows "--seed=N" as well as "--seed N", so a misspelled option may arrive with its value attached, and a long file name would push the distance far beyond the limit. I therefore compare only the part before the first "=". If there is no "=", find returns npos and substr yields the whole argument. The message still quotes the argument in full, so the player sees exactly what was typed.

Take "--sed=5". Today all three names fail to match, and the error reads unknown argument "--sed=5". With the change, the compared part is "--sed", which is one insertion from "--seed", and the error reads unknown argument "--sed=5", did you mean --seed? For "--reply" the distance to "--replay" is one and to each of the other two names it is four, so the hint names --replay. For "--help" the text stays unknown argument "--help" with nothing after the closing quote.

The hint needs the same names that the loop uses. At present each one is a literal that stands two or three times in its branch, and a separate list for the hint would be one more copy that could drift from the parser. I give the three names constants at the top of the unnamed namespace and use them in both places. The strings are the same, so the matching and the names passed to file_name and set_once do not change. The opening comment describes how bad input leaves the function, so it should mention the hint too.

The comparison is case-sensitive, so "--SEED" differs in four letters and gets no hint; I accept that, since the task is about close misspellings. An empty argument is as far from each name as that name is long, which is at least six, so it gets no hint either. The distance needs only one row as long as the option name plus one, and the work grows linearly with the length of the argument. It runs only on the way to an exception, so its cost does not matter.

Tests should pin the full message for "--sed=5", for "--reply", and for "--help" as the case without a hint. "--sede" is worth adding because it sits exactly on the limit of two. I should still check whether an existing test compares the whole text for a near miss, because that text changes on purpose. The entry point calls parse_command_line(argc, argv) just as before, and if it prints the exception's text, as it probably does, the hint reaches the player without any change there.

@@ -2,20 +2,28 @@
  * Turns the argument vector into a command_line in one pass from left to right. An argument is
  * offered to option_value under the three option names in turn until one matches; its value is
  * checked by parse_seed or file_name and then stored by set_once, which refuses a second one. Bad
- * input leaves as usage_error, so a caller never receives a half-filled result.
+ * input leaves as usage_error, so a caller never receives a half-filled result. The error for an
+ * unknown argument also names the option it resembles, if there is one.
  */
 #include "game/shell/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quota {
 
 namespace {
+
+// The option names, shared by the parser and the hint for a misspelled one.
+constexpr const char* SEED = "--seed";
+constexpr const char* RECORD = "--record";
+constexpr const char* REPLAY = "--replay";
 
 // Only plain decimal digits: strtoul alone would take "-1", "+5" and " 5" as well.
 unsigned parse_seed(const std::string& text) {
@@ -54,6 +62,40 @@
   option = std::move(value);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error for an unknown argument: names the nearest option, or is empty when none
+// is within two edits. A value after "=" is left out of the comparison.
+std::string option_hint(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;  // one more than the edits allowed: "--help" is 3 away from "--seed"
+  for (const char* name : {SEED, RECORD, REPLAY}) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return ", did you mean " + nearest + "?";
+}
+
 std::string file_name(std::string value, const std::string& name) {
   if (value.empty()) throw usage_error(name + " needs a file name");
   return value;
@@ -64,14 +106,14 @@
 command_line parse_command_line(int argc, const char* const* argv) {
   command_line options;
   for (int i = 1; i < argc; ++i) {
-    if (auto seed = option_value("--seed", argc, argv, i)) {
-      set_once(options.seed, parse_seed(*seed), "--seed");
-    } else if (auto record = option_value("--record", argc, argv, i)) {
-      set_once(options.record, file_name(*record, "--record"), "--record");
-    } else if (auto replay = option_value("--replay", argc, argv, i)) {
-      set_once(options.replay, file_name(*replay, "--replay"), "--replay");
+    if (auto seed = option_value(SEED, argc, argv, i)) {
+      set_once(options.seed, parse_seed(*seed), SEED);
+    } else if (auto record = option_value(RECORD, argc, argv, i)) {
+      set_once(options.record, file_name(*record, RECORD), RECORD);
+    } else if (auto replay = option_value(REPLAY, argc, argv, i)) {
+      set_once(options.replay, file_name(*replay, REPLAY), REPLAY);
     } else {
-      throw usage_error("unknown argument \"" + std::string(argv[i]) + "\"");
+      throw usage_error("unknown argument \"" + std::string(argv[i]) + "\"" + option_hint(argv[i]));
     }
   }
   // Checked after the loop, so the order of the two options does not matter.
